When a comparison of two game views fails, the printed view gives the game order as a bare enum number, so the reader has to look it up before knowing what went wrong. The printed view should say the order in words and keep the number.

The stream operator for `View` builds the text that a failed comparison of two views prints. It writes `v.order` directly, and because `_gameOrder` converts to an integer, the output starts with something like "order 4". Apart from the node tags in the panels text, the remaining fields are readable as they stand, but the order is the one that tells whether the game is paused, resuming or already at its result, and it needs the enum declaration at hand. The moment and the way out already have `name` overloads for messages, while the order has none.

I add a third `name` overload, for `_gameOrder`, in the same switch style, and use it in the stream operator. Changing how the order is printed everywhere, for example through a GoogleTest printer for the enum, would reach beyond this test, because `_gameOrder` is a type shared by the whole game. A local overload keeps the wording with the messages that need it. Plain comparisons of the order outside a `View` keep printing as they do.

The overload names play, between, pause, resume, retry and result. Any other order, including `eGameOrder_None`, comes out as "other" through a `default` label. For that reason the number stays in parentheses after the word: two different unnamed orders still print differently, and a value that is no valid enumerator can still be read. Equality of views does not depend on the printed text, so no check becomes stricter or looser.

Suppose `eGameOrder_Pause` has the value 4. A view with that order, no result and stage 1 now begins "order 4 result 0 stage 1"; with the change it begins "order pause (4) result 0 stage 1". If an order without a name has the value 9, its view begins "order other (9)". The existing tests exercise the comparison itself, and since the text matters only when a check fails, I see no need for a separate test of the wording.

@@ -48,6 +48,25 @@
     return "?";
 }
 
+const char* name(_gameOrder order) {
+    switch (order) {
+    case eGameOrder_Play:
+        return "play";
+    case eGameOrder_Between:
+        return "between";
+    case eGameOrder_Pause:
+        return "pause";
+    case eGameOrder_Resume:
+        return "resume";
+    case eGameOrder_Retry:
+        return "retry";
+    case eGameOrder_Result:
+        return "result";
+    default:
+        return "other";
+    }
+}
+
 // What the player sees of the game under and after the popup.
 struct View {
     _gameOrder order;
@@ -65,8 +84,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const View& v) {
-    return out << "order " << v.order << " result " << v.result << " stage " << v.stage << " remain " << v.remain
-               << " gauge " << v.gauge << " panels [" << v.panels << "] covers [" << v.covers << "]";
+    return out << "order " << name(v.order) << " (" << v.order << ") result " << v.result << " stage " << v.stage
+               << " remain " << v.remain << " gauge " << v.gauge << " panels [" << v.panels << "] covers [" << v.covers
+               << "]";
 }
 
 struct Scenario {
